FolderTreeModel emits folder_read after it has read a folder again because the folder changed on disk, but the model's tests never listen for that signal. They watch only rows and counts, so the signal could go missing, name the wrong folder or arrive before the rows are updated, and every test would still pass. Please cover it. A change on disk should be announced for the folder concerned, with its rows and sub-folder count already current at that moment. The first read of a folder should not be announced, nor should changes in a sibling folder.

The model has one signal of its own, folder_read, and its header describes it as emitted when a folder was read again after it changed on disk, with lines that may have come or gone. Code that keeps something beside the tree, such as a selection or a count label, probably depends on it. The present checks do not touch it.

changesOnDiskAreShown shows the gap most clearly. It fetches a folder that holds "b", makes "a" and "c", and waits until rows_of returns "a", "b", "c". Then it removes "b" and waits for "a", "c". Both waits poll the model, so they pass as soon as the rows are right. If folder_read were never emitted, or were emitted with the path of some other folder, the result would be the same.

The test with the busy folder has the same blind spot. It waits 200 ms while the other folder changes, makes quiet/new, and polls the rows of quiet. It shows that the change arrives, but not that it is announced. It also says nothing about whether quiet is announced for changes that belong to its neighbour.

The count test ends by polling subfolder_count for "files" until it returns 1. A listener does not poll. It reacts once, when the signal arrives, and whatever the model answers then is what it keeps. So the useful guarantee is stronger than an emission at some point: when folder_read arrives, the model must already give the new rows and the new count.

I therefore want two kinds of check. The existing tests get a QSignalSpy, which counts the announcements for one folder. A new data-driven test connects a lambda and records rows_of and subfolder_count inside the slot. A spy alone is not enough for the second kind, because it stores only the arguments. By the time a test inspects the spy, the rows could have been corrected after the emission.

The spy collects announcements for all folders, so counting its entries would prove little. In the busy test, for example, it will probably also hold entries for the busy folder. A small static helper beside rows_of, readings_told, counts only the entries whose path belongs to the given index. It compares against filePath and passes the signal's argument through QDir::cleanPath first, because the header does not say whether that path ends in a slash. I prefer this string comparison to calling model.index on the path, since a lookup may itself read folders and would then disturb what is being measured.

I must not demand an exact number of announcements after a change. Making "a" and "c" may lead to one reading or to two, depending on how the notifications fall around the model's pause timer. In changesOnDiskAreShown the check is therefore that the number is greater than zero once the rows are right. The spy is cleared before "b" is removed, so the announcement for the additions cannot stand in for the one for the removal.

Zero, on the other hand, is a number I can state. In the busy test the spy starts before the 200 ms wait, and nothing changes inside quiet during that time, so readings_told for quiet must be 0 at the end of the wait. After quiet/new is made and its row appears, the number must be above 0. The folder_read contract speaks of a folder that changed on disk, so a sibling's churn is no reason to announce quiet.

The new test takes four lists per row: the folders before, those made, those removed, and the names expected after. The rows cover one folder made, one removed, one removed that has a folder inside, the last one removed, and a removal together with an addition. Each line is opened before the change, so the removed folders are ones the tree has already read. That is the harder case, since the model then has children to drop as well.

The slot is connected before the first fetchMore. After the folder and its lines have been fetched, the list of recorded rows must still be empty, which pins that a first reading is silent. Connecting after the fetch would make that check meaningless. No events are processed between the fetch and the check, so a late notification cannot interfere.

All the disk changes of a data row are made in one go, before control returns to the event loop. Any reading announced afterwards must therefore see the finished state, and the first recorded entry can be compared directly. For the row that starts with "b" and makes "a", the entry must be "a", "b" with the count 2. A model that emitted before updating its rows would record just "b" and fail, whereas polling the rows would let it pass. For the row that starts with "a", "b", makes "c" and removes "a", the entry must be "b", "c".

The row that removes the last folder expects an empty list and a count of 0. That is why the wait asks whether anything was recorded at all, and not whether the recorded rows are non-empty. An empty list of names is a valid announcement there.

In subfolderCounts I add the open-folder case after the existing wait. "one" holds "inner" and is fetched if the model still allows it, so its count is 1. Then one/second is made, the test waits for the announcement, and a single plain comparison expects 2. The existing polling check for "files" stays as it is, since it covers a folder that the test never opens.

I leave one thing unpinned, namely whether folder_read is emitted when only files come or go. The header says that lines may have changed, which does not settle it, and a test should not decide that in passing. The waits keep the 30000 ms limit that the neighbouring checks use, so slow notifications are tolerated equally. QSignalSpy belongs to Qt Test, which the file already uses, and I include it by name. The model itself needs no change, because its documented contract already promises what these checks expect.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +25,18 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             names << model.index(row, 0, parent).data().toString();
         return names;
+    }
+
+    // How often the model has told that it read this folder again.
+    static int readings_told(const QSignalSpy &spy, const FolderTreeModel &model, const QModelIndex &folder)
+    {
+        const QString path = model.filePath(folder);
+        int times = 0;
+        for (const QList<QVariant> &told : spy) {
+            if (QDir::cleanPath(told.at(0).toString()) == path)
+                ++times;
+        }
+        return times;
     }
 
 private slots:
@@ -100,14 +113,75 @@
         const QModelIndex at = model.index(base);
         model.fetchMore(at);
         QCOMPARE(rows_of(model, at), QStringList{"b"});
+        QSignalSpy spy(&model, &FolderTreeModel::folder_read);
         QVERIFY(QDir().mkpath(base + QStringLiteral("a")));
         QVERIFY(QDir().mkpath(base + QStringLiteral("c")));
         QTRY_COMPARE_WITH_TIMEOUT(rows_of(model, at), (QStringList{"a", "b", "c"}), 30000);
+        QVERIFY(readings_told(spy, model, at) > 0);
+        spy.clear();
         QVERIFY(QDir(base + QStringLiteral("b")).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(rows_of(model, at), (QStringList{"a", "c"}), 30000);
+        QVERIFY(readings_told(spy, model, at) > 0);
         // A folder made since is found when looked up, before its change is told.
         QVERIFY(QDir().mkpath(base + QStringLiteral("d")));
         QVERIFY(model.index(base + QStringLiteral("d")).isValid());
+    }
+
+    // A folder read again is told once its lines are the new ones: whoever hears of it finds them,
+    // and their count, as they are on disk. The first reading of a folder is not told.
+    void aReadingIsToldWithItsLines_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one made") << QStringList{"b"} << QStringList{"a"} << QStringList{}
+                                  << QStringList{"a", "b"};
+        QTest::newRow("one removed") << QStringList{"a", "b"} << QStringList{} << QStringList{"a"}
+                                     << QStringList{"b"};
+        QTest::newRow("one with a folder inside removed") << QStringList{"a/inner", "b"} << QStringList{}
+                                                          << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("the last one removed") << QStringList{"a"} << QStringList{} << QStringList{"a"}
+                                              << QStringList{};
+        QTest::newRow("made and removed at once") << QStringList{"a", "b"} << QStringList{"c"}
+                                                  << QStringList{"a"} << QStringList{"b", "c"};
+    }
+
+    void aReadingIsToldWithItsLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, after);
+        const QString base = dir.path() + QStringLiteral("/told ") + QTest::currentDataTag() + QStringLiteral("/");
+        for (const QString &name : before)
+            QVERIFY(QDir().mkpath(base + name));
+        QList<QStringList> lines;
+        QList<int> counts;
+        FolderTreeModel model;
+        const QModelIndex at = model.index(base);
+        QVERIFY(at.isValid());
+        connect(&model, &FolderTreeModel::folder_read, this, [&](const QString &path) {
+            if (QDir::cleanPath(path) != base.chopped(1))
+                return;
+            lines << rows_of(model, at);
+            counts << model.subfolder_count(path);
+        });
+        model.fetchMore(at);
+        for (int row = 0; row < model.rowCount(at); ++row) {
+            const QModelIndex line = model.index(row, 0, at);
+            if (model.canFetchMore(line))
+                model.fetchMore(line);
+        }
+        QVERIFY(lines.isEmpty());
+        // All changes before the event loop runs again: any reading told from here on saw them all.
+        for (const QString &name : made)
+            QVERIFY(QDir().mkpath(base + name));
+        for (const QString &name : removed)
+            QVERIFY(QDir(base + name).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), 30000);
+        QCOMPARE(lines.first(), after);
+        QCOMPARE(counts.first(), int(after.size()));
     }
 
     // A folder that keeps changing (another program writing there, or the temporary folder while
@@ -132,9 +206,13 @@
             made = made ? !QDir().rmdir(inner) : QDir().mkdir(inner);
         });
         churn.start(20);
+        // The busy folder's changes are not told as the quiet one's; its own change is.
+        QSignalSpy spy(&model, &FolderTreeModel::folder_read);
         QTest::qWait(200);
+        QCOMPARE(readings_told(spy, model, quiet), 0);
         QVERIFY(QDir().mkpath(base + QStringLiteral("quiet/new")));
         QTRY_COMPARE_WITH_TIMEOUT(rows_of(model, quiet), QStringList{"new"}, 30000);
+        QVERIFY(readings_told(spy, model, quiet) > 0);
     }
 
     // The count of a folder's sub-folders: read for a folder not opened yet, none where it holds
@@ -155,6 +233,16 @@
         QCOMPARE(model.subfolder_count(base + QStringLiteral("none")), 0);
         QVERIFY(QDir().mkpath(base + QStringLiteral("files/new")));
         QTRY_COMPARE_WITH_TIMEOUT(model.subfolder_count(base + QStringLiteral("files")), 1, 30000);
+        // An open folder's count is the new one as soon as its reading is told.
+        const QModelIndex one = model.index(base + QStringLiteral("one"));
+        QVERIFY(one.isValid());
+        if (model.canFetchMore(one))
+            model.fetchMore(one);
+        QCOMPARE(model.subfolder_count(base + QStringLiteral("one")), 1);
+        QSignalSpy spy(&model, &FolderTreeModel::folder_read);
+        QVERIFY(QDir().mkpath(base + QStringLiteral("one/second")));
+        QTRY_VERIFY_WITH_TIMEOUT(readings_told(spy, model, one) > 0, 30000);
+        QCOMPARE(model.subfolder_count(base + QStringLiteral("one")), 2);
     }
 };
 
